The script host tests do not check what an action's properties hold after a script writes to them, as the script itself sees them, or whether a failing statement leaves them alone. Cover both, so that a stale read or a half-applied write cannot pass unnoticed.

In the property test, the only `Log` line compared against `Texts(false)` holds the values loaded from the project: `hi,true,integer,tmTwo,toSecond,l1|l2,2024-01-02T03:04:05`. The writes that the script makes are checked from C++, with getters such as `A.GetText()` and `A.GetFlag()`. A property read that returned an old value to the same script would still pass. The error test has a similar gap, because it ends at `EXPECT_EQ(Texts(true), Expected)`. It compares the messages and never looks at the actions afterwards.

I extend these two tests instead of writing new ones, because the writes and the failing statements are already there. A second `Log` after the last assignment shows the script's own view. I put `Action.Count` in it directly rather than its `math.type`, so that the line shows the value, and a float would show up as `-3.0`. After the messages are compared, a loop checks the same five properties on every action. That is simpler than a separate expectation per statement, and it also catches a statement that changes a property other than the one it names.

For example, `Action.Options = {"toFirst", "toThird"}` and `Action.Lines = "a\nb"` add nothing to the logged text today. With the second `Log` they must read back as `toFirst+toThird` and `a|b`, while `Action.Path` reads back as `x/y/z`. In the error test, an implementation that logged the right message but still set `Flag` to false would pass today. The new loop expects `GetFlag()` to be true, which is how a `TTestAction` starts, so that implementation would fail.

The date is the one value that needs some care, since it is stored as a double. The read-back relies on the host rounding to whole seconds, which it probably does, given that the loaded date already comes back as `03:04:05`. In the loop, `SCOPED_TRACE` names the statement, because otherwise a failure would not say which action it belongs to. The existing checks stay as they are, except that the list compared with `Texts(false)` in the property test gains the second line, and no production code has to change.

@@ -98,10 +98,16 @@
         Action.Lines = "a\nb"
         Action.When = "2024-03-05T10:15:00"
         Action.Path = "x/y/z"
+        Log(table.concat({Action.Text, tostring(Action.Flag), Action.Count, Action.Mode,
+                          table.concat(Action.Options, "+"), table.concat(Action.Lines, "|"), Action.When,
+                          Action.Path}, ","))
 )");
   ASSERT_EQ(Run(), BuildResult::Success) << Texts(true).at(0);
+  // The second line shows that the script reads back its own writes, in the same forms as the
+  // loaded values.
   EXPECT_EQ(Texts(false),
-            (std::vector<std::string>{"hi,true,integer,tmTwo,toSecond,l1|l2,2024-01-02T03:04:05"}));
+            (std::vector<std::string>{"hi,true,integer,tmTwo,toSecond,l1|l2,2024-01-02T03:04:05",
+                                      "5,false,-3,tmThree,toFirst+toThird,a|b,2024-03-05T10:15:00,x/y/z"}));
   TTestAction& A = Action(0);
   EXPECT_EQ(A.GetText(), "5");
   EXPECT_FALSE(A.GetFlag());
@@ -156,6 +162,17 @@
     Expected.push_back("p.yml:" + std::to_string(Line) + ": " + Cases[I].Error);
   }
   EXPECT_EQ(Texts(true), Expected);
+  // A failed statement changes no property: Count is 1 from the project, the others still have
+  // their defaults.
+  for (std::size_t I = 0; I < Cases.size(); ++I) {
+    SCOPED_TRACE(Cases[I].Statement);
+    TTestAction& A = Action(I);
+    EXPECT_EQ(A.GetCount(), 1);
+    EXPECT_TRUE(A.GetFlag());
+    EXPECT_EQ(A.GetShown(), 0);
+    EXPECT_EQ(A.GetOptions(), 0);
+    EXPECT_TRUE(A.GetLines().empty());
+  }
 }
 
 TEST_F(ScriptTest, RegisteredMethodsReachTheActionAndConstantsAreGlobals) {
